The daily-limit wording is checked by itself, but alarms of kind "lock" are not checked for a losing streak, a drawdown from the peak, or a message that names no reason. Cover these, including surrounding blanks, so that a lock alarm cannot drift from the limit text unnoticed.

The slot list has `dailyLimit`, which compares `dailyLimitText` with the full Russian sentence, but no slot is devoted to what `botAlarmText` does with the kind "lock". The header promises that this exact kind gets the daily-limit text, and that the trimmed English original goes back in `sent` when a fixed rule rendered the message. The general `rendering` table probably touches the lock path, but I do not expect it to go through the different reasons. If the lock path stopped delegating for a message without a known reason, `dailyLimit` would still pass, because it calls `dailyLimitText` directly.

I add a `lockRendering` slot with its own data slot. For each message it requires `shown` to equal `dailyLimitText(text)` and `sent` to equal the trimmed text. The alternative is to write the whole Russian sentence again for each reason, but `dailyLimit` already pins that wording, and a second copy would have to change with every rewording. What is missing is the link between the two functions, so the comparison states that link. The opening comment says that expected texts are given whole, so it has to mention this exception.

Take "trading halted" with kind "lock". Under the present slots, `dailyLimit` can only say what `dailyLimitText` returns for such a message. With the new row, `botAlarmText` must show that same sentence and hand back "trading halted" in `sent`. For "  consecutive losses \n", the new row expects the limit text in `shown` and "consecutive losses" in `sent`, so the blanks and the newline must be gone from the original.

I leave out a lock alarm whose text is missing or blank, because the header does not say whether the limit text or a placeholder wins there. I compare `sent` as a whole optional, so an absent original fails the check and is not mistaken for an empty string. The new slots call only functions that the header already declares, so nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * named. Qt Test runs a _data slot before the slot of the same name, which fetches its columns by
  * name, so a column and its QFETCH variable must be spelled alike. The functions under test are
  * free functions and the tests share no state. Expected texts are given whole, so a change of one
- * character fails its row.
+ * character fails its row; only lockRendering takes its text from dailyLimitText, whose own rows
+ * spell it out.
  */
 #include "store/botalarmtext.h"
 
@@ -25,6 +26,8 @@
     void stopState();
     void dailyLimit_data();
     void dailyLimit();
+    void lockRendering_data();
+    void lockRendering();
     void levelLabel_data();
     void levelLabel();
 };
@@ -209,6 +212,22 @@
                  ". Новые входы не открываются до нового торгового дня (18:00 ET).");
 }
 
+// A lock alarm shows the limit text whatever reason its message names, even none at all.
+void TestBotAlarmText::lockRendering_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("losing streak") << "3 losses in a row";
+    QTest::newRow("peak") << "down 30% from peak";
+    QTest::newRow("no reason") << "trading halted";
+    QTest::newRow("blanks around") << "  consecutive losses \n";
+}
+
+void TestBotAlarmText::lockRendering() {
+    QFETCH(QString, text);
+    const RenderedAlarmText r = botAlarmText(OptText("lock"), text);
+    QCOMPARE(r.shown, dailyLimitText(text));
+    QCOMPARE(r.sent, OptText(text.trimmed()));
+}
+
 void TestBotAlarmText::levelLabel_data() {
     QTest::addColumn<OptText>("kind");
     QTest::addColumn<QString>("label");
